When a check in the EPG time tests fails, the report says too little to act on. A wrong calendar split shows only a timestamp and "false", a wrong EIT start time does not say which table row failed, and the host clock tests print bare ten-digit seconds. The clock tests also ignore whether setting the clock succeeded, so a refused setting looks like a reading fault. Failures in these places should show the dates involved, the row and the state of the host clock, and a refused setting should be reported as such. Existing checks must stay equally strict.

The weakest report comes from the first table test. It wraps the comparison of two dates in `EXPECT_TRUE(split(c.timestamp) == c.date)` and streams `c.timestamp`. On a mismatch, googletest can say only that the expression was false where true was expected, followed by the number. The date that the conversion produced is exactly what a maintainer needs first, and it is lost.

Take the row for 2147483648, whose date is 2038-01-19 03:14:08, and suppose the conversion came out one second low. Today the report is the expression, "false", "true" and 2147483648. With `EXPECT_EQ(split(c.timestamp), c.date)` and a printable `Date`, the report holds 2038-01-19 03:14:07 next to 2038-01-19 03:14:08. The reader sees at once that only the second is wrong, and does not have to convert anything by hand.

Switching to `EXPECT_EQ` alone is not enough. `Date` has an equality operator but no way to be printed, and googletest falls back to dumping the raw bytes of such a type. So I give `Date` a stream operator in the same anonymous namespace, where argument-dependent lookup finds it. The same operator also serves the messages that I stream after assertions. It formats through `snprintf` into 80 characters, which holds six integers of up to 11 characters each, the five separators and the terminator, so even garbage values from a failed conversion cannot be cut off.

`split` has a related gap. Its own expectation on the return value fails without saying which timestamp was being converted, and the helper is called from loops, so the reported line number does not identify the input. Streaming the timestamp there fixes this for every caller. The expectation stays non-fatal, and `d` is still returned with zeros in the fields that were not written, so the comment above the helper remains true.

In the day-by-day round trip, the fatal assertion compares two timestamps and stops at the first mismatch. Those two numbers do not reveal which direction of the conversion failed. Adding the day count and the intermediate `Date` settles that: if the printed date is right for the timestamp, the way back is at fault, and otherwise the split is. Day 1 has the timestamp 91201, and a correct split of it prints as 1970-01-02 01:20:01, which is easy to verify by eye.

The EIT start time table has five rows, and its loop compares the result with `c.seconds` without naming the row. Two rows expect the same value, 0, so a failure there does not even show whether the short or the long input was accepted. I could dump the bytes, but a reader would then have to match hex against the table and work out what the row stands for. A short name for each row says it directly, and `SCOPED_TRACE` attaches that name to a failure inside the iteration. The existing remark about the MJD wrap becomes the name of its row, so that knowledge reaches the report as well.

For the values themselves I want a timestamp and its calendar date side by side. If the seconds byte were ignored for the row ending in 0x59, the loop would today report 2155593540 against 2155593599. With the dates added, it also says 2038-04-22 23:59:00 against 2038-04-22 23:59:59. The helper that builds this text uses `dt_TimestampToDateTime` from the clock header, not `EPG_TransTimestampToDateTime`, because a message should not depend on the function these tests exist to check. The two may share code inside, which still has to be checked, but the raw number is always printed first and stays reliable.

The clock tests have a different problem. They depend on state that the whole process shares, and they discard the return values of the `dt_set` calls. The header says that `dt_set_utc_time` returns -1 and leaves the clock as it was when the time is not a valid time of day. If that ever happened with these bytes, the test would go on and blame `EPG_GetCurrentTimeStamp` or `EPG_GetTodayWindow` for a stale clock. Asserting that each setting returns 0 puts the failure where it belongs. I make these assertions fatal, since nothing read afterwards would mean anything.

Once the settings are known to have succeeded, a wrong reading still has two possible sources: the clock or the EPG function on top of it. So the messages carry the state of the clock as well, namely its time without the offset, the offset in minutes with its flag, and whether it holds UTC or the wall clock's local time. The header offers getters for all of these, so nothing outside the test has to change.

The second window case shows the benefit. The clock is set to 2038-04-22 23:30 UTC with an offset of 60 minutes, and midnight must be 2155593600. If the window ignored the offset, it would return 2155507200, and today the report would be just those two numbers. The new message adds that 2155507200 is 2038-04-22 00:00:00, and that the host clock stands at 2155591800 with an offset of 60 minutes. That points at the window calculation, whereas an offset of 0 in the same message would point at the clock.

I considered putting the clock state in a `SCOPED_TRACE` too. The window test sets the clock twice in one scope, so the first trace would still be attached to failures of the second case and would describe a state that no longer holds, unless I added extra blocks. Streaming it after the assertion avoids this, and the text is built only when the assertion fails. The price is that the clock is read slightly after the value under test, so the two may differ by a second if it ticks in between. That is harmless in a diagnostic.

The bounds do not move. The current timestamp must still lie between 750510900 and 750510901, the offset must still be -5400, and the window values are the same constants as before. The null pointer check after the start time loop needs no message, because its source text already states the whole input.

No further test has to pin this down, since the change is in what the tests say when they fail. What is worth doing once by hand is to alter an expected value in each affected test temporarily and read the output, to confirm that the dates, the row name and the clock state appear. In a passing run, the new demand is that the setters return 0, which the header promises for valid input.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dt_clock.h"
@@ -21,11 +25,41 @@
     }
 };
 
+// Lets the assertions and their messages show a Date as text.
+std::ostream &operator<<(std::ostream &out, const Date &d) {
+    char text[80];  // holds six ints of up to 11 characters, five separators and the terminator
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return out << text;
+}
+
+// A timestamp with its calendar date, for failure messages. The split is left to the clock module
+// so that the message does not call the EPG function under test.
+std::string stamp(u64 timestamp) {
+    dt_DateTime_t t{};
+    dt_TimestampToDateTime(timestamp, &t);
+    std::ostringstream out;
+    out << timestamp << " (" << Date{t.year, t.month, t.day, t.hour, t.minute, t.second} << ")";
+    return out.str();
+}
+
+// The state of the host clock at the time of the call, for failure messages.
+std::string hostClock() {
+    i16 offsetMinutes = 0;
+    i32 flag = 0;
+    dt_get_local_time_offset(&offsetMinutes, &flag);
+    std::ostringstream out;
+    out << "host clock " << stamp(dt_get_current_time()) << ", offset " << offsetMinutes << " min (flag " << flag
+        << "), holding " << (dt_utc_time_known() ? "UTC" : "the wall clock's local time");
+    return out.str();
+}
+
 // The expectation is non-fatal, so a failed conversion still returns d, with zeros in the fields
 // that were not written.
 Date split(u64 timestamp) {
     Date d{};
-    EXPECT_EQ(EPG_TransTimestampToDateTime(timestamp, &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second), 0);
+    EXPECT_EQ(EPG_TransTimestampToDateTime(timestamp, &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second), 0)
+        << "timestamp " << timestamp;
     return d;
 }
 
@@ -42,9 +76,10 @@
         {2155593600, {2038, 4, 23, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(split(c.timestamp) == c.date) << c.timestamp;
+        EXPECT_EQ(split(c.timestamp), c.date) << "timestamp " << c.timestamp;
         const Date &d = c.date;
-        EXPECT_EQ(EPG_TransDateTimeToTimeStamp(d.year, d.month, d.day, d.hour, d.minute, d.second), c.timestamp);
+        EXPECT_EQ(EPG_TransDateTimeToTimeStamp(d.year, d.month, d.day, d.hour, d.minute, d.second), c.timestamp)
+            << "from " << d;
     }
     // One variable can serve for every output because only the -1 for the null minute pointer is
     // checked.
@@ -62,7 +97,8 @@
         const Date d = split(timestamp);
         // A fatal assertion ends the loop at the first mismatch instead of reporting thousands of
         // days.
-        ASSERT_EQ(EPG_TransDateTimeToTimeStamp(d.year, d.month, d.day, d.hour, d.minute, d.second), timestamp);
+        ASSERT_EQ(EPG_TransDateTimeToTimeStamp(d.year, d.month, d.day, d.hour, d.minute, d.second), timestamp)
+            << "day " << day << " after 1970-01-01, split into " << d;
     }
 }
 
@@ -71,17 +107,20 @@
     // after 1970-01-01 (MJD 40587); 8686 * 86400 + 45900 gives 750516300. Any length other than
     // five yields 0.
     const struct {
+        const char *name;
         std::vector<u8> bytes;
         u64 seconds;
     } starts[] = {
-        {{0xC0, 0x79, 0x12, 0x45, 0x00}, 750516300},
-        {{0xFF, 0xFF, 0x23, 0x59, 0x59}, 2155593599},
-        {{0x00, 0x00, 0x00, 0x00, 0x00}, 2155593600},  // after the 16-bit MJD wraps
-        {{0xC0, 0x79, 0x12, 0x45}, 0},
-        {{0xC0, 0x79, 0x12, 0x45, 0x00, 0x00}, 0},
+        {"MJD 49273 at 12:45:00", {0xC0, 0x79, 0x12, 0x45, 0x00}, 750516300},
+        {"last second before the 16-bit MJD wraps", {0xFF, 0xFF, 0x23, 0x59, 0x59}, 2155593599},
+        {"after the 16-bit MJD wraps", {0x00, 0x00, 0x00, 0x00, 0x00}, 2155593600},
+        {"one byte short", {0xC0, 0x79, 0x12, 0x45}, 0},
+        {"one byte too long", {0xC0, 0x79, 0x12, 0x45, 0x00, 0x00}, 0},
     };
     for (const auto &c : starts) {
-        EXPECT_EQ(EPG_GetTimeStamp(c.bytes.data(), static_cast<int>(c.bytes.size())), c.seconds);
+        SCOPED_TRACE(c.name);
+        const u64 seconds = EPG_GetTimeStamp(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(seconds, c.seconds) << "read " << stamp(seconds) << ", expected " << stamp(c.seconds);
     }
     EXPECT_EQ(EPG_GetTimeStamp(nullptr, 5), 0u);
 
@@ -95,37 +134,39 @@
 
 TEST(EpgTime, CurrentTimeAndOffsetComeFromTheHostClock) {
     const u8 utc[] = {0xC0, 0x79, 0x12, 0x45, 0x00};
-    dt_set_utc_time(utc);
+    // A refused setting leaves the clock as it was, so the readings below would be meaningless.
+    ASSERT_EQ(dt_set_utc_time(utc), 0);
     // The offset is set in minutes but read back in seconds, and the current timestamp already
     // includes it.
-    dt_set_local_time_offset(-90, 1);
+    ASSERT_EQ(dt_set_local_time_offset(-90, 1), 0);
     const u64 now = EPG_GetCurrentTimeStamp();
-    EXPECT_GE(now, 750516300u - 5400);
+    EXPECT_GE(now, 750516300u - 5400) << "read " << stamp(now) << "; " << hostClock();
     // Allows the clock to tick once between setting and reading.
-    EXPECT_LE(now, 750516300u - 5400 + 1);
+    EXPECT_LE(now, 750516300u - 5400 + 1) << "read " << stamp(now) << "; " << hostClock();
     i32 offset = 0;
     EXPECT_EQ(EPG_GetLocalTimeOffset(&offset), 0);
-    EXPECT_EQ(offset, -5400);
+    EXPECT_EQ(offset, -5400) << hostClock();
     EXPECT_EQ(EPG_GetLocalTimeOffset(nullptr), -1);
 }
 
 TEST(EpgTime, TodayWindowIsLocalMidnightPlusSevenDays) {
     const KS_WallTime_t noon{2019, 3, 1, 5, 12, 0, 0};
-    dt_set_local_time(&noon);
+    ASSERT_EQ(dt_set_local_time(&noon), 0);
     u64 midnight = 0, horizon = 0;
     EPG_GetTodayWindow(&midnight, &horizon);
-    EXPECT_EQ(midnight, 1551398400u);  // 2019-03-01 00:00
-    EXPECT_EQ(horizon, 1551398400u + 604800);
+    // 2019-03-01 00:00
+    EXPECT_EQ(midnight, 1551398400u) << "read " << stamp(midnight) << "; " << hostClock();
+    EXPECT_EQ(horizon, 1551398400u + 604800) << "read " << stamp(horizon) << "; " << hostClock();
 
     // 2038-04-22 23:30 UTC is already 2038-04-23 00:30 at +01:00.
     const u8 utc[] = {0xFF, 0xFF, 0x23, 0x30, 0x00};
     // The local day here is the first one past MJD 0xFFFF, so the window must cross the 16-bit
     // wrap.
-    dt_set_utc_time(utc);
-    dt_set_local_time_offset(60, 1);
+    ASSERT_EQ(dt_set_utc_time(utc), 0);
+    ASSERT_EQ(dt_set_local_time_offset(60, 1), 0);
     EPG_GetTodayWindow(&midnight, &horizon);
-    EXPECT_EQ(midnight, 2155593600u);
-    EXPECT_EQ(horizon, 2155593600u + 604800);
+    EXPECT_EQ(midnight, 2155593600u) << "read " << stamp(midnight) << "; " << hostClock();
+    EXPECT_EQ(horizon, 2155593600u + 604800) << "read " << stamp(horizon) << "; " << hostClock();
     // Passes if the call returns, since both outputs may be null.
     EPG_GetTodayWindow(nullptr, nullptr);
 }
